Kernel launches with large blocks can abort the whole process on machines with many CPU threads. The emulation limits how many block runners exist, but each runner keeps the fiber stacks of its largest block. With 1024-thread blocks, the stacks together can exceed the process's limit on memory mappings, which is the very thing the runner cap is meant to prevent. Such launches should complete whatever the core count, with blocks waiting when stacks run short. Small blocks should keep the parallelism they have now, even after large ones have run, and a large block must not be starved by small ones.

The comment above `RunnerPool` states the purpose of the cap: a runner keeps a fiber stack per thread of its largest block, each stack costs two mappings, and too many runners would pass the process's limit on mappings. The cap that is meant to enforce this is `capacity_`, computed as `std::max(8u, 2 * std::thread::hardware_concurrency())`. That number depends only on the CPU count. It takes no account of the mapping limit or of how many stacks a runner holds, so the bound protects the limit only on small machines.

The arithmetic shows where it breaks. `max_threads_per_block` is 1024, so a runner that has run a full block holds 1024 stacks and therefore 2048 mappings. Linux allows a process 65530 mappings by default. On a machine with 16 hardware threads `capacity_` is 32, and 32 such runners need 65536 mappings, which is already over the limit before anything else in the process is counted. With 32 hardware threads `capacity_` is 64 and the stacks could ask for 131072. When the kernel refuses a mapping, the stack code probably ends in `die`, which calls `std::abort`, so the launch takes the whole program down instead of failing or waiting.

Reaching the cap takes enough blocks in flight at the same time. The comment itself names the way this happens: every emulated GPU's worker runs blocks of 1024 threads. A single large launch on a machine with more hardware threads probably gets there too, because the emulation spreads a grid's blocks over a pool of CPU threads.

The shortest remedy is to lower `capacity_` until full blocks fit. I reject it because it charges every launch for the worst case. With the default limit it would allow only about two dozen runners at any block size. A 64-CPU machine may have 128 runners today, and with 64-thread blocks those need only 8192 stacks, which is well within the limit. The scarce resource is stacks, so stacks are what I want to count.

Counting stacks while each runner still owns its own has a different flaw. After a launch with full blocks, two dozen runners would hold almost the whole budget, and a later launch with small blocks could create few further runners. Freeing stacks from idle runners would help, but it needs a trimming policy and can keep unmapping and remapping the same memory. I prefer to separate the two: the pool owns the idle fibers, and a runner holds fibers only while it runs a block. Any block can then use any idle stack, whatever size of block used it before.

The budget comes from the actual limit. `stack_budget` reads `/proc/sys/vm/max_map_count` and falls back to 65530 when the file cannot be opened or parsed. It gives three quarters of the limit to stacks, leaving the rest for libraries, heaps and thread stacks, and divides by two mappings per stack. For 65530 the integer arithmetic gives 24573 stacks. The result is never below `max_threads_per_block`. Without that floor, a very low limit would make a full block wait for stacks that can never exist; with it, such a block at least tries to run, as it does today.

`lease` now needs the number of threads in the block, and `run_leased` passes the product of the block dimensions. The caller waits until a runner is available and the idle fibers plus the unspent budget cover the whole block. Both are taken in one step under `mutex_`. This matters for deadlock: if a block could hold some of its stacks while waiting for the rest, two large blocks could block each other permanently. Here a waiting block holds nothing.

The pool hands over idle fibers first and adds the shortfall to `stacks_made_` before it releases the mutex. The existing loop in `run_block` then creates the missing fibers outside the lock, so the mapping calls do not hold up other leases. Because the shortfall is reserved in advance, two threads growing at the same moment cannot exceed the budget together.

Requests of different sizes also change the wake-up rules. At present every waiter wants the same thing, one runner, so `notify_one` is sufficient. Once sizes differ, a single notification could wake a thread whose block does not fit while another thread could have continued. A steady stream of small blocks could also consume every returned stack and starve a block of 1024 threads. I therefore serve leases in order of arrival, with a ticket per request, and use `notify_all`. A successful lease notifies as well, because the next block in line may already fit.

Serving in order has a cost: a small block behind a large one waits even when its own stacks are free. That wait lasts until enough running blocks return their stacks, and it occurs only when the budget is short. I accept this in exchange for a large block being sure of its turn.

Ownership of the ThreadSanitizer fiber has to move with the stacks. Today `~BlockRunner` destroys the `tsan_fiber` of every entry in `fibers_`. When a runner is idle that vector will be empty, so the handles of fibers held by the pool would leak. A destructor on `Fiber` releases the handle wherever the fiber is, and `BlockRunner` no longer needs a destructor of its own. Reusing a fiber on another CPU thread is nothing new, since a runner is already leased to different threads, and the pool's mutex orders the handover.

Two cases show the effect with the default limit. On a machine with 16 hardware threads, 32 concurrent blocks of 1024 threads make the present code grow 32 runners to 32768 stacks, or 65536 mappings. Under the budget, 23 of those blocks run at once on 23552 stacks, and the others wait for their turn. If blocks of 64 threads come afterwards, all 32 runners can be busy, because 2048 stacks are enough and the idle ones are shared.

The second case is a 64-CPU machine that runs only 64-thread blocks. The cap is 128 runners both before and after, and 128 such blocks need 8192 stacks, so the budget never makes any of them wait. Nothing visible to a kernel depends on which stack it receives, because `run_block` prepares a new initial frame for each fiber at the start of every block.

A test should run several launches concurrently from separate threads with 1024-thread blocks, a barrier in the kernel and an atomic counter, and check that each launch counts exactly its grid's threads. Only a machine with many CPU threads reproduces the abort, so the test is strongest there, but the result has to hold everywhere. A second test should mix 1024-thread and small blocks in parallel launches and check that all of them finish, which covers the ordering and the wake-ups. A third should run small blocks after large ones with a barrier, so that reused fibers are covered, preferably under the sanitizers as well.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -89,10 +90,26 @@
 constexpr std::size_t guard_bytes = 4096;
 constexpr unsigned max_threads_per_block = 1024;
 constexpr std::size_t max_dynamic_shared_bytes = 99 * 1024;
+// A fiber stack takes two memory mappings: the stack and its guard page.
+constexpr std::size_t mappings_per_stack = 2;
+// Linux's default limit on a process's mappings, assumed when it cannot be read.
+constexpr std::size_t default_mapping_limit = 65530;
 
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "CUDA emulation: %s\n", what);
     std::abort();
+}
+
+// How many fiber stacks the process may have: three quarters of its mappings go
+// to them, the rest is left to everything else in the process. One block of the
+// largest size is always allowed, since it could never run otherwise.
+std::size_t stack_budget() {
+    std::size_t limit = default_mapping_limit;
+    if (std::FILE* file = std::fopen("/proc/sys/vm/max_map_count", "r")) {
+        if (std::fscanf(file, "%zu", &limit) != 1) limit = default_mapping_limit;
+        std::fclose(file);
+    }
+    return std::max<std::size_t>(limit / 4 * 3 / mappings_per_stack, max_threads_per_block);
 }
 
 // One fiber stack: reserved lazily (the pages are committed on first touch),
@@ -124,23 +141,24 @@
     FiberState state = FiberState::Finished;
 #if defined(ZELK_EMULATION_TSAN)
     void* tsan_fiber = nullptr;
+    ~Fiber() {
+        if (tsan_fiber != nullptr) __tsan_destroy_fiber(tsan_fiber);
+    }
 #endif
 };
 
 // Everything one CPU thread needs to run blocks.
 class BlockRunner {
 public:
-    ~BlockRunner() {
-#if defined(ZELK_EMULATION_TSAN)
-        for (auto& f : fibers_) {
-            if (f->tsan_fiber != nullptr) __tsan_destroy_fiber(f->tsan_fiber);
-        }
-#endif
-    }
+    // The fibers of the block being run: the pool below hands over idle ones
+    // before the block and takes all of them back after it.
+    std::vector<std::unique_ptr<Fiber>>& fibers() { return fibers_; }
 
     void run_block(dim3 block, uint3 block_index, std::size_t shared_bytes,
                    const std::function<void()>& body) {
         const unsigned count = block.x * block.y * block.z;
+        // The lease brought the idle fibers there were; the rest are made here,
+        // already counted against the pool's stack budget.
         while (fibers_.size() < count)
             fibers_.push_back(std::make_unique<Fiber>());
         if (shared_.size() < shared_bytes) shared_.resize(shared_bytes);
@@ -267,44 +285,83 @@
     return *current_runner;
 }
 
-// The runners that blocks are run on, at most `capacity` of them: a runner
-// keeps a fiber stack per thread of its largest block, two memory mappings each
-// (the stack and its guard page), so a runner per CPU thread that ever ran a
-// block (every emulated GPU's worker, each with 1024-thread blocks) would pass
-// the process's limit on mappings. A block waits for a free runner; more
-// runners than the machine has cores add nothing.
+// The runners that blocks are run on, and the fibers they run them with.
+//
+// At most `capacity_` runners exist; more than the machine has cores add
+// nothing. A runner holds fibers only while it runs a block. In between they
+// are kept here, so any block can use them, whatever the size of the block that
+// had them before. At most `stack_budget_` fibers are ever made: each has a
+// stack, and the stacks of many 1024-thread blocks (every emulated GPU's worker
+// runs some) would pass the process's limit on mappings.
+//
+// A block waits until a runner and all of its stacks are free and takes them in
+// one step, so that waiting blocks hold nothing. Blocks are served in order of
+// arrival, so that small ones cannot keep a large one waiting for ever.
 class RunnerPool {
 public:
-    RunnerPool() : capacity_(std::max(8u, 2 * std::thread::hardware_concurrency())) {}
-
-    BlockRunner* lease() {
-        std::unique_lock lock(mutex_);
-        freed_.wait(lock, [this] { return !idle_.empty() || created_ < capacity_; });
-        if (idle_.empty()) {
-            ++created_;
-            all_.push_back(std::make_unique<BlockRunner>());
-            return all_.back().get();
-        }
-        BlockRunner* r = idle_.back();
-        idle_.pop_back();
+    RunnerPool()
+        : capacity_(std::max(8u, 2 * std::thread::hardware_concurrency())),
+          stack_budget_(stack_budget()) {}
+
+    // A runner for a block of `threads` threads. It comes with the idle fibers
+    // there are, up to that many, and may make the missing ones itself.
+    BlockRunner* lease(unsigned threads) {
+        BlockRunner* r = nullptr;
+        {
+            std::unique_lock lock(mutex_);
+            const std::uint64_t ticket = next_ticket_++;
+            freed_.wait(lock, [&] { return ticket == serving_ && available(threads); });
+            ++serving_;
+            if (idle_.empty()) {
+                ++created_;
+                all_.push_back(std::make_unique<BlockRunner>());
+                r = all_.back().get();
+            } else {
+                r = idle_.back();
+                idle_.pop_back();
+            }
+            auto& fibers = r->fibers();
+            while (fibers.size() < threads && !idle_fibers_.empty()) {
+                fibers.push_back(std::move(idle_fibers_.back()));
+                idle_fibers_.pop_back();
+            }
+            stacks_made_ += threads - fibers.size();
+        }
+        // The next block in line may fit as well.
+        freed_.notify_all();
         return r;
     }
 
     void give_back(BlockRunner* r) {
         {
             std::lock_guard lock(mutex_);
+            for (auto& f : r->fibers())
+                idle_fibers_.push_back(std::move(f));
+            r->fibers().clear();
             idle_.push_back(r);
         }
-        freed_.notify_one();
+        // Only the first block in line can go on, so every waiter has to look.
+        freed_.notify_all();
     }
 
 private:
+    // Whether a runner and `threads` stacks can be had now; mutex_ is held.
+    bool available(unsigned threads) const {
+        return (!idle_.empty() || created_ < capacity_) &&
+               threads <= idle_fibers_.size() + (stack_budget_ - stacks_made_);
+    }
+
     const unsigned capacity_;
+    const std::size_t stack_budget_;
     std::mutex mutex_;
     std::condition_variable freed_;
-    unsigned created_ = 0;                          // guarded by mutex_
-    std::vector<std::unique_ptr<BlockRunner>> all_; // guarded by mutex_
-    std::vector<BlockRunner*> idle_;                // guarded by mutex_
+    std::uint64_t next_ticket_ = 0;                   // guarded by mutex_
+    std::uint64_t serving_ = 0;                       // guarded by mutex_
+    unsigned created_ = 0;                            // guarded by mutex_
+    std::size_t stacks_made_ = 0;                     // guarded by mutex_
+    std::vector<std::unique_ptr<BlockRunner>> all_;   // guarded by mutex_
+    std::vector<BlockRunner*> idle_;                  // guarded by mutex_
+    std::vector<std::unique_ptr<Fiber>> idle_fibers_; // guarded by mutex_
 };
 
 RunnerPool& runners() {
@@ -315,7 +372,7 @@
 // Runs one block on a leased runner.
 void run_leased(dim3 block, uint3 block_index, std::size_t shared_bytes,
                 const std::function<void()>& body) {
-    BlockRunner* r = runners().lease();
+    BlockRunner* r = runners().lease(block.x * block.y * block.z);
     current_runner = r;
     r->run_block(block, block_index, shared_bytes, body);
     current_runner = nullptr;
